The test for several processes pressing OK at once does not control its child processes well enough. The children begin one after another, so the overlap it is named for is left to timing. An exception in a child, or a failed fork, can delete the shared folder while other children still use it, and a failed wait counts as a clean exit. We want all the children running before any of them presses OK, a broken child or failed start contained and reported as a failure, and a bad ending traced to its process and cause.

The test forks `kProcesses` children, and each child goes straight into `pressAll` on the shared folder. The parent then waits for them and counts the records that arrived whole. Counting the records is sound, but the handling of the processes around it has several faults. Some of them weaken what the test proves, and others turn one failure into a confusing set of failures.

The first fault is the start. A child begins pressing OK as soon as its own `fork` returns, while the parent is still creating the others. On a slow or single-core machine, process 0 can be well into its presses, or even finished, before process 3 exists. The test still passes then, although it has exercised less contention than its name claims. Nothing in the present lines makes the four processes overlap.

The second fault is what happens when `pressAll` throws. In the child, the exception passes the `::_exit(0)` and unwinds the test body, which destroys the child's copy of `shared`. That rig owns a `TempFolder`, whose destructor removes the folder and everything in it, so one broken child deletes MRU.INI under its siblings and the parent. GoogleTest normally catches the exception afterwards, and the child then carries on as a second copy of the test program. The real cause is buried under missing records.

The parent has a related problem. If `fork` returns -1 for `p` equal to 2, `ASSERT_GT(pid, 0)` leaves the test at once. Processes 0 and 1 are still running and nobody waits for them, and the parent's `shared` is destroyed while they write into its folder. With the new lines the loop stops instead, the two started children are released and waited for, and then the comparison of 2 started children with the expected 4 fails the test. The folder outlives every child that was started and successfully waited for.

The wait itself can hide an error. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes for a child whose ending is unknown. Comparing the returned value with the child's pid makes that case fail. I keep the check on the exit status as it is and add the process number and a description of the ending to its message. A child stopped by its 60-second alarm then reads as killed by a signal, whereas one that caught an exception reads as exit status 1.

For the common start I use a pipe that carries no data. The parent creates it before forking, so every child inherits both ends. Each child closes its own write end and then reads, and the read returns 0 only when the last write end anywhere is closed. That requires the parent to have finished forking and every started child to have reached its own `close`, which is exactly the condition I want. Sleeping until an agreed time would be simpler but would again rest on timing. A byte written per child would show that the parent is done, but not that the other children are running.

The child's work moves into a function that never returns, so that no path leads back into the test body. It catches exceptions, prints the text to stderr and leaves through `::_exit`, which runs no destructors of the parent's objects. I considered releasing ownership of the folder in the child instead, but `TempFolder` offers no such operation, and it would still leave the child running the rest of the test program. The alarm is set before the read, so a child that waits at the gate for some unforeseen reason is also ended after 60 seconds, and the parent's wait does not hang on it.

The order in the parent matters. It has to close its write end before it waits, because otherwise the children wait for the parent and the parent waits for the children until the alarms fire. It also has to wait for all started children before the assertion on their number, since that assertion may leave the test. When a fork fails, the children already started still do their full work, which costs a little time but needs no signals to stop them. Since pids are appended in the order of `p`, the index in `children` is the process number used in the messages.

The workload and the expected records stay as they are, so a program that holds its promise should pass as before, only with a more dependable overlap. This is itself the test, so I would not write another one for it. A temporary `throw` in `pressAll` for one process is a worthwhile manual check: the output should name that process with exit status 1, and the records of the other three should still be complete.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
            std::to_string(press);
 }
 
+// How a child ended, for a failure message. A child stuck until its alarm is killed by a signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One copy of the program per press, as in real use: a fresh dialog loads the target, and OK
 // writes key 0 and the history in one commit.
 void pressAll(const std::string& folder, int process) {
@@ -41,25 +50,53 @@
     }
 }
 
+// The whole life of one child process. It never returns into the test body: an exception passing
+// through there would destroy the child's copy of the shared rig and so delete the folder that
+// the other processes still use.
+[[noreturn]] void runChild(const std::string& folder, int process, const int (&gate)[2]) {
+    ::alarm(60);
+    // The read meets the end of the pipe once the parent and every child have closed their write
+    // ends, so nobody presses OK before all the processes are running.
+    ::close(gate[1]);
+    char byte = 0;
+    if (::read(gate[0], &byte, 1) != 0) {
+        std::fprintf(stderr, "process %d: waiting for the common start failed\n", process);
+        ::_exit(2);
+    }
+    try {
+        pressAll(folder, process);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", process, e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", process);
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST(Concurrency, FourProcessesPressingOkAtOnceLoseNothing) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     Form1Rig shared;
     shared.setMru("[kept.exe]\r\n0=1\r\n1=untouched\r\n");
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(60);
-            pressAll(shared.temp.path(), p);
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
+        if (pid == 0) runChild(shared.temp.path(), p, gate);
+        if (pid < 0) break;  // reported below, once the started children are done
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Nothing may leave the test before this loop is through: the shared folder goes with it.
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]) << "process " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << ": " << ending(status);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
 
     int complete = 0;
     for (int p = 0; p < kProcesses; ++p) {
